The tests of VerbatimPath and WithoutPrefix compare strings only. They show how a path is spelled, but not that Windows takes that spelling for the file that is meant. The two promises the spelling is for are that a name such as "b " or "nul" stays that name, and that a path may be longer than 260 characters. Please have the tests check on a real disk names that end in a full stop or a blank, device names in a folder, long paths, and what taking the prefix off does. The tests should leave nothing behind.

The helper Verbatim returns either the path that VerbatimPath produced or the text "error " followed by an error number, and the tests compare that string with an expected one. The string is only a means, though. Wide.h promises a path that the system takes without looking at it again, and that promise is about what Windows does with the string. If an expected string in a test is itself wrong, the test and the code can agree with each other while the file system does something else.

Names with an unusual ending show the gap best. The check on Verbatim("b.") expects the base folder plus "b.", so it proves that the full stop survives in the string. It does not prove that Windows then keeps a file "b." apart from a file "b". Windows drops a trailing full stop or blank from an ordinary path, and the "\\?\" prefix is there to prevent that. I want a check that fails if the two names fall together.

Device names have the same gap. Verbatim("C:/con") is expected to be \\?\C:\con, and that is the end of the check. What matters to a user is that a file with this name really appears in the folder, instead of the console being opened. Only a call to the system can show that.

For long paths, the present test builds 100 names of 100 letters and compares the result, and it also compares the tail of the relative form. That is a good check of the conversion, and it stays. It never creates anything, however, so the limit of 260 that the test name speaks of is never put to the system.

WithoutPrefix carries a claim about meaning: the prefix goes only where the system reads the shorter path as the same path. The existing loop checks that risky paths come back unchanged, which is a comparison of strings again. Both halves of the claim can be tried on disk. An ordinary path should reach the same file as its verbatim form, and a path that keeps its prefix should reach a different file from the one that the cut path reaches.

I need a way to create files and folders at exactly the path given. TempDir has Write and MakeFolder, but they take UTF-8 paths relative to its folder and prepare them on their own, so they would probably bypass the string under test. std::filesystem would also put a library between the test and the system. I therefore call CreateDirectoryW and CreateFileW directly with the string from Verbatim, because these calls are the real consumers of such a path.

Cleaning up needs the same care. TempDir promises to remove its folder at the end, but it probably does so through ordinary paths, and these may not find "a." or a very deep folder again. So a small class called Made remembers each path that it created and removes them in reverse order in its destructor. The reverse order matters because RemoveDirectoryW works only on an empty folder. In each test Made is declared after the TempDir, so it is destroyed first and the TempDir has an empty folder left to remove. The destructor also runs when an ASSERT_EQ leaves the test early.

MakeFolder and MakeFile return the system's error number, with ERROR_SUCCESS for success. A bool would be shorter, but the error itself is useful here. MakeFile opens with CREATE_NEW, so a second attempt on an existing file fails with ERROR_FILE_EXISTS. That gives a simple test of whether two paths mean the same file, without comparing file indexes. A failed attempt is not recorded, so the destructor does not try to remove the same file twice.

Success of a create call is not enough on its own, because CreateFileW may also succeed when it opens a device. The tests therefore read the folder back with FindFirstFileW and FindNextFileW and compare the names found. NamesIn leaves out "." and ".." and returns a std::set, so the order in which the file system lists the entries does not matter. A folder that cannot be read gives an empty set, and that fails wherever a name is expected.

Take the folder of a TempDir with "/a" and "/a." added. At present, such names are only compared as text. In the new test both folders are created in that order, and then "b" and "b " are created as files inside "a.". The outer folder must list exactly "a" and "a.", the folder "a." must list "b" and "b ", and "a" must be empty. If the full stop were lost on the way, the second CreateDirectoryW would fail with ERROR_ALREADY_EXISTS, and the test would stop there.

For WithoutPrefix, take a file "a" and the path of "a." next to it. Cutting the first four characters by hand leaves an ordinary path, which Windows reads as the path of "a", so MakeFile returns ERROR_FILE_EXISTS. The path that WithoutPrefix returns still has its prefix, so MakeFile creates a new file there. The same steps run for "a " with a blank, and in the end the folder must hold three names. This shows the reason for the rule as well as its result. The cut by hand assumes that the temporary folder is on a drive and not on a share.

The long path does not need 100 levels on disk. Four folders of 100 letters each already exceed 260 characters whatever the temporary folder is, and they keep the test quick. I still assert that the final path is longer than 260, so that the test cannot lose its point if someone changes the count later. A file in the deepest folder must then be listed there by its name.

All of this relies on a file system that can hold such names. NTFS does, and the temporary folder is normally on NTFS, so I do not add a skip for others. A test that skips itself quietly would hide exactly the failure that I want to see. For device names I create "con" and "nul" inside the temporary folder and expect both in the listing, and Made removes them through the same verbatim paths.

No existing check changes, and the new tests stand next to the string checks that they complete. If a string check fails, the conversion is wrong. If only a disk check fails, the expectation about Windows is wrong, and that distinction helps whoever reads the failure. The comment at the top of the file should also say that some tests now make files and folders, since until now it mentions the change of the current folder as the only effect on the surroundings.

@@ -3,14 +3,17 @@
  * its "." and ".." steps resolved, or refuses it with a system error. WithoutPrefix takes that
  * prefix off again only where the shorter path means the same thing. Widen and Narrow convert
  * between UTF-8 and UTF-16, and ModuleFileOf and ErrorText give a module's file and an error's
- * text. One test changes the process's current folder and puts it back at its end.
+ * text. One test changes the process's current folder and puts it back at its end. Others make
+ * files and folders at such paths, to see which names the system gives them, and remove them.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "support/Child.h"
 #include "support/TempDir.h"
@@ -32,6 +35,55 @@
 
 std::wstring Error(DWORD error) {
     return L"error " + std::to_wstring(error);
+}
+
+// Makes folders and files at the very path it is given, and removes them at its end. Declared
+// after the TempDir they lie in, which may not find a name such as "a." by itself.
+class Made {
+  public:
+    Made() = default;
+    ~Made() {
+        // The last one first, so that a folder is empty when its turn comes.
+        for (auto path = made_.rbegin(); path != made_.rend(); ++path) {
+            if (!DeleteFileW(path->c_str())) RemoveDirectoryW(path->c_str());
+        }
+    }
+    Made(const Made&) = delete;
+    Made& operator=(const Made&) = delete;
+
+    // Each gives the system's error; ERROR_SUCCESS: there was nothing of that name before.
+    DWORD MakeFolder(const std::wstring& path) {
+        if (!CreateDirectoryW(path.c_str(), nullptr)) return GetLastError();
+        made_.push_back(path);
+        return ERROR_SUCCESS;
+    }
+    DWORD MakeFile(const std::wstring& path) {
+        const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE) return GetLastError();
+        CloseHandle(file);
+        made_.push_back(path);
+        return ERROR_SUCCESS;
+    }
+
+  private:
+    std::vector<std::wstring> made_;
+};
+
+using Names = std::set<std::wstring>;
+
+// What lies in a folder, by the names that the system keeps. Empty too if it cannot be read.
+Names NamesIn(const std::wstring& folder) {
+    Names names;
+    WIN32_FIND_DATAW entry;
+    const HANDLE search = FindFirstFileW((folder + LR"(\*)").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) return names;
+    do {
+        const std::wstring name = entry.cFileName;
+        if (name != L"." && name != L"..") names.insert(name);
+    } while (FindNextFileW(search, &entry));
+    FindClose(search);
+    return names;
 }
 
 using Row = std::pair<const char*, const wchar_t*>;
@@ -123,6 +175,23 @@
     EXPECT_EQ(Verbatim("b."), base + L"b.");
 }
 
+// On disk "a." is another folder than "a", and "b " another file than "b".
+TEST(VerbatimPath, KeepsNamesApartOnDiskByTheirEnds) {
+    const TempDir world;
+    Made made;
+    for (const char* const name : {"/a", "/a."}) {
+        const std::wstring folder = Verbatim(world.Path() + name);
+        ASSERT_EQ(made.MakeFolder(folder), DWORD{ERROR_SUCCESS}) << name;
+    }
+    for (const char* const name : {"/a./b", "/a./b "}) {
+        const std::wstring file = Verbatim(world.Path() + name);
+        ASSERT_EQ(made.MakeFile(file), DWORD{ERROR_SUCCESS}) << name;
+    }
+    EXPECT_EQ(NamesIn(Verbatim(world.Path())), (Names{L"a", L"a."}));
+    EXPECT_EQ(NamesIn(Verbatim(world.Path() + "/a.")), (Names{L"b", L"b "}));
+    EXPECT_EQ(NamesIn(Verbatim(world.Path() + "/a")), Names{});
+}
+
 TEST(VerbatimPath, HoldsEveryLetter) {
     // The last letter needs four UTF-8 bytes and becomes a pair of UTF-16 units.
     EXPECT_EQ(Verbatim("C:/\xC3\xA4/\xE6\xBC\xA2/\xF0\x9F\x98\x80"),
@@ -144,6 +213,21 @@
     const std::wstring made = Verbatim(relative);
     // Seven units of the expected path are "\\?\C:\".
     EXPECT_EQ(made.substr(made.size() - relative.size()), verbatim.substr(7));
+}
+
+TEST(VerbatimPath, LeadsToAFileBeyond260) {
+    const TempDir world;
+    Made made;
+    std::string path = world.Path();
+    // Four names of 100 letters are enough, wherever the folder of the test lies.
+    for (int i = 0; i < 4; ++i) {
+        path += "/" + std::string(100, 'x');
+        ASSERT_EQ(made.MakeFolder(Verbatim(path)), DWORD{ERROR_SUCCESS}) << path;
+    }
+    const std::wstring file = Verbatim(path + "/a.txt");
+    ASSERT_GT(file.size(), 260u);
+    ASSERT_EQ(made.MakeFile(file), DWORD{ERROR_SUCCESS});
+    EXPECT_EQ(NamesIn(Verbatim(path)), Names{L"a.txt"});
 }
 
 TEST(VerbatimPath, RefusesAnEmptyPath) {
@@ -174,6 +258,17 @@
     EXPECT_EQ(Verbatim("C:/con"), LR"(\\?\C:\con)");
 }
 
+// Opening a device would succeed as well, so the names in the folder are what counts.
+TEST(VerbatimPath, MakesAFileWithTheNameOfADevice) {
+    const TempDir world;
+    Made made;
+    for (const char* const name : {"/con", "/nul"}) {
+        const std::wstring file = Verbatim(world.Path() + name);
+        ASSERT_EQ(made.MakeFile(file), DWORD{ERROR_SUCCESS}) << name;
+    }
+    EXPECT_EQ(NamesIn(Verbatim(world.Path())), (Names{L"con", L"nul"}));
+}
+
 TEST(WithoutPrefix, GivesTheOrdinaryPath) {
     // A "UNC" path gets its two leading backslashes back.
     EXPECT_EQ(win32::WithoutPrefix(LR"(\\?\C:\a\b.dll)"), LR"(C:\a\b.dll)");
@@ -194,6 +289,31 @@
     for (const wchar_t* const path :
          {LR"(\\?\C:\a\b.)", LR"(\\?\C:\a\b )", LR"(\\?\C:\a.\b)", LR"(\\?\C:\a\nul)"})
         EXPECT_EQ(win32::WithoutPrefix(path), path);
+}
+
+TEST(WithoutPrefix, GivesAPathToTheSameFile) {
+    const TempDir world;
+    Made made;
+    const std::wstring verbatim = Verbatim(world.Path() + "/a.txt");
+    const std::wstring ordinary = win32::WithoutPrefix(verbatim);
+    ASSERT_NE(ordinary, verbatim);
+    ASSERT_EQ(made.MakeFile(ordinary), DWORD{ERROR_SUCCESS});
+    // The verbatim path finds the file that the ordinary one has just made.
+    EXPECT_EQ(made.MakeFile(verbatim), DWORD{ERROR_FILE_EXISTS});
+    EXPECT_EQ(NamesIn(Verbatim(world.Path())), Names{L"a.txt"});
+}
+
+TEST(WithoutPrefix, KeepsThePrefixThatTellsTwoFilesApart) {
+    const TempDir world;
+    Made made;
+    ASSERT_EQ(made.MakeFile(Verbatim(world.Path() + "/a")), DWORD{ERROR_SUCCESS});
+    for (const char* const name : {"/a.", "/a "}) {
+        const std::wstring path = Verbatim(world.Path() + name);
+        // With "\\?\" cut off by hand, the system reads the path as that of "a".
+        EXPECT_EQ(made.MakeFile(path.substr(4)), DWORD{ERROR_FILE_EXISTS}) << name;
+        EXPECT_EQ(made.MakeFile(win32::WithoutPrefix(path)), DWORD{ERROR_SUCCESS}) << name;
+    }
+    EXPECT_EQ(NamesIn(Verbatim(world.Path())), (Names{L"a", L"a.", L"a "}));
 }
 
 TEST(Widen, GivesEveryLetterBackThroughNarrow) {
